When a registered creator gives null, `CreateHandler` passes that null on without a word, so a window or panel stays without a handler and the markup log does not say why. Such a failure should be named in the log with the class and the requested name, once per class until the registrations are cleared. What `CreateHandler` returns should stay the same.

`CreateHandler` ends with `return creator(row->flag)`, so whatever the creator gives goes straight to the caller. The header describes a creator's null as "cannot be made", which makes it a failure, yet nothing records it at this point. The registry's `reported` bits cover only missing classes, as their comment says. Callers such as the jack menu and the main dialog test the pointer with an `if`, so a null there probably just leaves a window that does not react. Someone reading the log then cannot tell a failed creator from a name that has no row.

The factory is the right place for the message, because it knows both the class and the requested name, and one check covers every creator. Asking each handler library to log its own failures would repeat the work and leave gaps. I keep the null return rather than throwing, since the header allows null here and the callers already handle it.

The message should appear once per class, because a panel may be opened again and again. I don't want to reuse `reported` for this. A class can first be logged as missing, then be registered with a creator that gives null, and that second problem deserves its own line. A separate bitset, `reportedNull`, keeps the two apart, and `ClearHandlerClasses` has to reset it together with `reported`, otherwise one test's failure would silence the next one's. Registering a replacement creator does not reset the bit, so a second failing creator for the same class stays quiet until the registrations are cleared.

The creator runs without the lock, and that must stay so, because it may call back into the factory. I therefore take the lock again only after a null result, just long enough to read and set the bit, and write the log line once it is released. If two threads fail on the same class at the same time, only one of them finds the bit clear. A successful creation takes no extra lock and returns the same pointer as before.

Suppose the creator for `InfoHandler` returns null and the name is "DialogInfo". Today the result is null and the log gets nothing from this call. With the new check the result is still null, and the log gets `handler factory: the creator of CInfoHandler made nothing; "DialogInfo" gets no handler`. A following "DialogInfo_DetailWindow" uses the same class, so it gives null without a second line. A test should pin down that first line, the silence on the repeat, a fresh line after `ClearHandlerClasses` and a new registration, and no line when the creator succeeds. It should also check that a class already logged as missing still gets the new message once its creator gives null.

@@ -234,6 +234,9 @@
   // Indexed by HandlerClass; an empty entry means that the class has not been registered.
   std::array<HandlerCreator, kHandlerClassCount> creators;
   std::bitset<kHandlerClassCount> reported;  // missing classes already named in the log
+  // Registered classes whose creator gave null and which the log has named for it. Kept apart from
+  // the missing ones, so a class that was missing first and fails later is logged for both.
+  std::bitset<kHandlerClassCount> reportedNull;
 };
 
 // Built on first use, so a class can be registered from another file's static initializer whatever
@@ -267,6 +270,7 @@
   std::lock_guard<std::mutex> guard(registry.lock);
   registry.creators.fill(nullptr);
   registry.reported.reset();
+  registry.reportedNull.reset();
 }
 
 // Looks at the rows alone. True does not promise a handler: CreateHandler still returns null when
@@ -303,5 +307,22 @@
     return nullptr;
   }
   // The flag is 0 for each row but "DialogInfo", so other creators can ignore it.
-  return creator(row->flag);
-}
+  IHandler* handler = creator(row->flag);
+  if (handler != nullptr) return handler;
+
+  // The creator could not make the handler. The caller gets the null, and the log names the class
+  // the first time. The lock is taken again just for the bit, as the creator had to run without it.
+  bool first = false;
+  {
+    Registry& registry = Classes();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    first = !registry.reportedNull.test(Index(row->id));
+    registry.reportedNull.set(Index(row->id));
+  }
+  // Written outside the lock, like the message for a missing class.
+  if (first) {
+    ZmlLog(u"handler factory: the creator of " + HandlerClassName(row->id) + u" made nothing; \"" + name +
+           u"\" gets no handler");
+  }
+  return nullptr;
+}
